The install test only shows that a second install repairs FONT1.PRN. Nothing shows that the other program files come back when they are damaged, or that any program file comes back when it is deleted. A reinstall is the user's natural repair, so the tests should show that it restores every program file in both cases and that the restored program still starts.

The present check overwrites FONT1.PRN with the text "damaged", installs again and compares that file with the one in the build's bin folder. The next line compares what KeptFiles returns with the earlier snapshot. KeptFiles probably leaves the program's own files out, since its purpose there is to follow the user's data. So FONT1.PRN is the one program file whose repair is shown, and it is damaged rather than deleted. A font file is also the easy case, because the program and its engine library are binaries that the install may treat differently from plain data.

I want the repair shown for the whole ProgramFiles set, in a test of its own. Extending the existing test looks shorter, but by that point it probably has the main window open in the test process, and the engine library there may be mapped from the same directory. Truncating a mapped library can crash the process that uses it. A separate test that installs, spoils the files and installs again, without opening any form in the test process, avoids that risk.

For the reference bytes I take what the first install wrote, not the files in the build folder. FONT1.PRN can be compared with its build copy, but CMake may rewrite the library search path inside the program and the library as it installs them, so their installed bytes can rightly differ from the built ones. Two installs of the same build should agree with each other. The comparison returns the names of the files that differ instead of comparing maps of contents, because a failed map comparison would print whole binaries into the log. A missing file counts as altered even if its expected bytes were empty.

Take USINT21.HP overwritten with "damaged". If a second install left it that way, the present lines would still pass, because they read back FONT1.PRN. With the new test, AlteredFiles returns a set holding "USINT21.HP" after the second install, and the comparison with an empty set fails and prints that name. If totamund is deleted and not written again, the present lines do not cover the case at all, while the new test reports "totamund" as altered.

The test must also prove that it spoiled something, so right after the overwriting it requires the altered names to equal ProgramFiles. A write that silently failed stops the test there. Each removal is asserted for the same reason. Matching bytes do not prove that a recreated program may be executed, so the test ends by running the install through RunInstalled and checking that CLIENTLIST.DBF appears. The run comes last, after the deleted files are back, because a recreated file is the one that could lose its execute permission. The existing checks keep their place and meaning.

@@ -56,6 +56,17 @@
             files[name] = Bytes(entry.path());
     }
     return files;
+}
+
+// The names in Installed whose file in Dir is missing or has other bytes than Installed gives.
+std::set<std::string> AlteredFiles(const std::string& Dir, const std::map<std::string, std::string>& Installed)
+{
+    std::set<std::string> altered;
+    for (const auto& [name, bytes] : Installed) {
+        if (!fs::exists(Dir + name) || Bytes(Dir + name) != bytes)
+            altered.insert(name);
+    }
+    return altered;
 }
 
 // The files a running process has mapped (its program and the libraries it loaded).
@@ -159,6 +170,31 @@
     EXPECT_EQ(KeptFiles(prefix), kept);
 }
 
+TEST_F(InstallTest, InstallingAgainPutsBackEveryDamagedOrRemovedProgramFile)
+{
+    const std::string prefix = Dir.Path();
+    ASSERT_EQ(Install(prefix), 0);
+    // The first install's bytes: the installed binaries may differ from the build's.
+    std::map<std::string, std::string> installed;
+    for (const std::string& name : ProgramFiles)
+        installed[name] = Bytes(prefix + name);
+
+    for (const std::string& name : ProgramFiles)
+        std::ofstream(prefix + name, std::ios::trunc) << "damaged";
+    ASSERT_EQ(AlteredFiles(prefix, installed), ProgramFiles);
+    ASSERT_EQ(Install(prefix), 0);
+    EXPECT_EQ(AlteredFiles(prefix, installed), std::set<std::string>());
+
+    for (const std::string& name : ProgramFiles)
+        ASSERT_TRUE(fs::remove(prefix + name)) << name;
+    ASSERT_EQ(Install(prefix), 0);
+    EXPECT_EQ(AlteredFiles(prefix, installed), std::set<std::string>());
+
+    // The program put back can be started, too.
+    RunInstalled(prefix);
+    EXPECT_TRUE(fs::exists(prefix + "CLIENTLIST.DBF"));
+}
+
 TEST_F(InstallTest, WithoutItsEngineTheInstalledProgramSaysSoInAnErrorBoxAndEnds)
 {
     const std::string prefix = Dir.Path();
